The chunk placeholder tests say too little about words and ids that look like placeholders but name no entry of the chunk. The overflow case would pass even if ids wrapped at 64 bits. The test that unnamed words stay uses an empty call manager, where a rename can give back the same name. Cover malformed and out-of-range words, references to entries that do not exist, entry texts naming no other entry, a chunk without entries, and ids never handed out. Such words belong to the input, and renaming one would corrupt it.

The renaming has two duties. It must give each adopted placeholder its new name, and it must leave alone the words that only resemble one. The second duty protects the input's own text, and the tests cover it thinly. I want cases for words and ids that name no entry of the chunk. The program's behaviour should not change, so every expectation has to follow from what the headers promise.

The clearest weakness is the overflow row in the table of words passed to `names.find`. It uses `$P99999999999999999999999`, which does not fit 64 bits. If the digits were accumulated with silent wraparound, the result would still be a large number: 10^23 is a multiple of 2^23, so the wrapped value is at least 8388607. The chunk's path is `$P1`, so the lookup would fail anyway and the row would pass. The row therefore does not tell a checked parse from a wrapping one.

The words that do tell them apart are the real ids plus 2^64. `$P18446744073709551617` wraps to 1, and `$M18446744073709554617` wraps to 3001, the number in the chunk's macro `$M3001`. A wrapping parse would find a name for both, and the expected `false` would fail. The header says `find` answers only for a word exactly as the chunk wrote it, so `false` is the right expectation. I keep the existing long row, because it still covers a digit string far beyond the range.

The same table can take a few more malformed words at little cost: a bare `$`, id zero, a lower-case prefix, a space before or after a real placeholder, a sign before the digits, and `$M3002`, the id just past the chunk's macro. Each is one character or one number away from something valid. A lenient number parser accepts signs and blanks, so these rows guard against that choice.

The second weakness is in `WordsThatNameNoEntryStay`. Both managers are new there, so the chunk's first path and its name in the call are probably both `$P1`. With equal names, the expected text `$P1abc $P1/x $PK9 $$` is the same whether `$P1abc` is wrongly renamed or not. If the call already holds another path, the chunk's path has to get a different id, and a wrong rename becomes visible. I assert that the two names differ, so that the test cannot lose this property unnoticed.

That test also has only one text token and one reference, and the reference names a real entry. I want a reference to `$P7`, which the chunk never made, an empty text, and a text that ends in a bare `$P`. The last one puts an incomplete word at the very end of the text, where a scanner could read too far. All three must come out as they went in.

Entry texts need the same attention, since placeholders inside them are renamed before the texts are compared. A macro can hold `$M9` and `$PK1` although the chunk has neither, next to a path placeholder that must be renamed. With the call's path interned first, only that path word may change. A macro can also name itself. The header says that a text naming an entry before that entry has its new name keeps the word as written, and an entry cannot have its new name before its own text is adopted. So `names $M2 and no other entry`, interned as `$M2`, must reach the call unchanged. I give these two macros a test of their own instead of extending the chain test, whose entry counts would otherwise have to change for an unrelated reason.

A chunk without entries is the extreme case. The words in its tokens can equal a placeholder the call already uses, because the chunk's tokens and the call's names are separate until renaming. I expect empty names, an entry count of zero, unchanged tokens and an unchanged call dictionary. Comparing the whole token list with a copy taken beforehand is stricter than checking one text, and `Token` already has equality.

`ChunkEntryNumbers` documents `kUnread` also for no entry at all, but its test only reads the three entries it made. I would read other ids after all the writes, when a misplaced write would show. The interesting ones are 0, which lies before the first id, 3, 3000 and 3002, which lie next to real ids, and 2^32 + 1, which becomes 1 if an id is cut to 32 bits. Other families with the same id numbers check that families do not share storage.

I considered putting `$P01` into a text token as well, but the table already covers that word through `find`, so I leave it there. The part I cannot derive from the headers alone is how the adoption resolves an entry that names itself. It is probably treated like entries naming each other, and running that test is the check to make first.

@@ -77,12 +77,21 @@
     DictionaryManager call;
     DictionaryManager chunk;
     const std::string path = chunk.intern_path("/srv/app/main.cfg");
+    // The call holds another path first, so a word renamed is a word changed.
+    call.intern_path("/srv/app/already/there.cfg");
     std::vector<Token> tokens = texts({path + "abc " + path + "/x $PK9 $$"});
     tokens.push_back(Token::dict_ref(path));
-    const ChunkPlaceholderNames names = adopt_chunk_entries(call, std::move(chunk), tokens);
+    tokens.push_back(Token::text("at $P7, $M1 and $P"));
+    tokens.push_back(Token::text(""));
+    tokens.push_back(Token::dict_ref("$P7"));
+    const ChunkPlaceholderNames names = adopt_chunk_entries(call, std::move(chunk), tokens);
+    ASSERT_NE(name_of(names, path), path);
     rename_chunk_placeholders(tokens, names);
     EXPECT_EQ(tokens[0].text_value(), path + "abc " + name_of(names, path) + "/x $PK9 $$");
     EXPECT_EQ(std::get<Token::DictRef>(tokens[1].value).token, name_of(names, path));
+    EXPECT_EQ(tokens[2].text_value(), "at $P7, $M1 and $P");
+    EXPECT_EQ(tokens[3].text_value(), "");
+    EXPECT_EQ(std::get<Token::DictRef>(tokens[4].value).token, "$P7");
 }
 
 // Names are found by family and id, from a list or, for ids far past the
@@ -108,6 +117,11 @@
         {"$PK1", false},    {"$P2", false},     {"$M1", false},  {"$M3000", false},
         {"$P", false},      {"P1", false},      {"$C1", false},  {"$P99999999999999999999999", false},
         {"$M03001", false}, {"$MM3001", false}, {"$X1", false},  {"", false},
+        {"$", false},       {"$P0", false},     {"$p1", false},  {" $P1", false},
+        {"$P1 ", false},    {"$P-1", false},    {"$P+1", false}, {"$M3002", false},
+        // The ids of $P1 and $M3001 plus 2^64, which wrap to them in 64 bits.
+        {"$P18446744073709551617", false},
+        {"$M18446744073709554617", false},
     };
     for (const auto& c : cases) EXPECT_EQ(names.find(c.word).has_value(), c.named) << c.word;
 }
@@ -224,6 +238,30 @@
     EXPECT_EQ(dictionary.macros.size(), 6u);
 }
 
+// An entry's text can hold words that name no other entry: ids the chunk
+// never handed out, or the entry's own placeholder. They stay as written,
+// beside a word that is renamed.
+TEST(ChunkPlaceholders, WordsInAnEntryThatNameNoOtherEntryStay) {
+    DictionaryManager call;
+    DictionaryManager chunk;
+    // The call holds another path first, so the chunk's path changes its name.
+    call.intern_path("/srv/app/already/there.cfg");
+    const std::string path = chunk.intern_path("/srv/app/main.cfg");
+    const std::string names_none = chunk.intern_macro("names $M9 and $PK1 beside " + path + " there");
+    const std::string names_itself = chunk.intern_macro("names $M2 and no other entry");
+    ASSERT_EQ(names_itself, "$M2");
+    std::vector<Token> tokens = texts({names_none + " then " + names_itself + "\n"});
+    const ChunkPlaceholderNames names = adopt_chunk_entries(call, std::move(chunk), tokens);
+    ASSERT_NE(name_of(names, path), path);
+    const Dictionary dictionary = call.build_dictionary();
+    const std::string* none_text = dictionary.macros.find(name_of(names, names_none));
+    const std::string* itself_text = dictionary.macros.find(name_of(names, names_itself));
+    ASSERT_NE(none_text, nullptr);
+    ASSERT_NE(itself_text, nullptr);
+    EXPECT_EQ(*none_text, "names $M9 and $PK1 beside " + name_of(names, path) + " there");
+    EXPECT_EQ(*itself_text, "names $M2 and no other entry");
+}
+
 // A chunk none of whose entries the result reads adopts none: the call's
 // manager is left as it was and the tokens as they are.
 TEST(ChunkPlaceholders, AChunkWhoseEntriesNothingReadsAdoptsNone) {
@@ -241,6 +279,25 @@
     EXPECT_EQ(tokens.front().text_value(), "the slice as written, $P7 and $M1x too\n");
     EXPECT_TRUE(call.has_given_no_id());
     EXPECT_EQ(call.build_dictionary(), Dictionary{});
+}
+
+// A chunk that made no entry names none: the words of its tokens stay, also
+// where one equals a placeholder the call has handed out.
+TEST(ChunkPlaceholders, AChunkWithoutEntriesLeavesItsTokensAndTheCallAlone) {
+    DictionaryManager call;
+    DictionaryManager chunk;
+    const std::string held = call.intern_path("/srv/app/already/there.cfg");
+    const Dictionary before = call.build_dictionary();
+    std::vector<Token> tokens = texts({"the input's own " + held + " and $M1\n"});
+    tokens.push_back(Token::dict_ref(held));
+    const std::vector<Token> written = tokens;
+    const ChunkPlaceholderNames names = adopt_chunk_entries(call, std::move(chunk), tokens);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(names.chunk_entries(), 0u);
+    EXPECT_FALSE(names.find(held).has_value());
+    rename_chunk_placeholders(tokens, names);
+    EXPECT_TRUE(tokens == written);
+    EXPECT_EQ(call.build_dictionary(), before);
 }
 
 // A chunk of many distinct lines makes as many entries, each read and
@@ -309,6 +366,12 @@
         EXPECT_EQ(numbers.get(second), 5u) << value;
     }
     EXPECT_EQ(numbers.entry_count(), 3u);
+    // Ids the chunk never handed out have no number, whatever was set beside them.
+    const ChunkEntryNumbers::FamilyAndId no_entries[] = {
+        {Family::macro, 0},       {Family::macro, 3}, {Family::macro, 3000}, {Family::macro, 3002},
+        {Family::macro, k32 + 1}, {Family::path, 1},  {Family::package, 2},  {Family::command, 3001},
+    };
+    for (const auto& entry : no_entries) EXPECT_EQ(numbers.get(entry), ChunkEntryNumbers::kUnread) << entry.second;
 }
 
 // The chunk's manager lets its texts go block by block as they are adopted:
